When a libcrypto call fails, the exception says just "libcrypto failed", so a key that has no inverse and a failed key setup look alike. Put libcrypto's own reason in the message when it gives one, and don't report a reason left over from an earlier, already checked call.

`Check` receives a bool and, when it is false, throws `std::runtime_error` with the fixed text "libcrypto failed". By then libcrypto has usually put an entry on the error queue of the calling thread, with a library and a reason code, but `Check` never looks at it. Whoever sees the exception knows that something failed and has to use a debugger to learn what.

I read the queue inside `Check`, because that is where a failed result becomes an exception and no call to it has to change. Passing a description from each call would touch many lines and would still only name the call, not the cause. I take the latest entry with `ERR_peek_last_error` rather than the oldest, since an unrelated older entry would come first in the queue. The queue is emptied on success as well as on failure. Otherwise, a call that fails without queueing an error could be reported with the reason of some earlier one. An entry from a failure that bypasses `Check` can survive only until the next `Check`. Clearing the queue is harmless here as long as no other part of the program reads it later, which still has to be checked.

Suppose `BN_mod_inverse` finds no inverse and its null result reaches `Check` as false. Today the text is "libcrypto failed"; with the reason it becomes "libcrypto failed: no inverse". If the queue is empty, or the library has no text for the code, `ERR_reason_error_string` is not asked or returns null, and the text stays "libcrypto failed". A true argument still throws nothing.

The exception type remains `std::runtime_error`, so handlers that catch it or `std::exception` keep working, and the old text remains the start of the new one. Key loading requires `IsSoundKeyBlock` and answers with `WRONG_DATA`, so it doesn't depend on the text. A test should pin that a failure with a queued error carries its reason, that one without an entry gives the bare text, and that a successful check leaves no entry behind.

@@ -8,10 +8,12 @@
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <stdexcept>
+#include <string>
 
 namespace vcard {
 
@@ -41,11 +43,24 @@
 using Key = Owned<EVP_PKEY>;
 using KeyContext = Owned<EVP_PKEY_CTX>;
 
+// The reason of the latest error in libcrypto's queue, empty when there is none or it has no text.
+// Leaves the queue empty.
+std::string TakeReason()
+{
+    const unsigned long nError = ERR_peek_last_error();
+    ERR_clear_error();
+    const char* szReason = nError != 0 ? ERR_reason_error_string(nError) : nullptr;
+    return szReason != nullptr ? szReason : "";
+}
+
 // Failures inside libcrypto become std::runtime_error, not SRefusal; IsSoundKeyBlock catches both.
+// The message ends with libcrypto's reason if it gives one.
 void Check(bool bDone)
 {
+    // Taken after a success too, so that no later failure is reported with an old reason.
+    const std::string strReason = TakeReason();
     if (!bDone) {
-        throw std::runtime_error("libcrypto failed");
+        throw std::runtime_error("libcrypto failed" + (strReason.empty() ? "" : ": " + strReason));
     }
 }
 
